The test for a button with a list of bindings claims to prove their order, but the order is never checked: its comment says the Tally reads the objects' flags, and it does not. Counters alone also hide which button ran when two of them add the same amount. Make the button tests show which operations ran, in what order, and in what state the switched objects were. Also cover a press released off its button, two fingers on two buttons, a non-interactable button lying over another, and a button hidden while held.

I start from the test for a list of bindings, because its name and its comment promise something the code does not deliver. The comment says the order is observable because the Tally reads the flags when it is called. In the present class, `Add` is only `total += n`, `SetArmed` only stores its value and `Ping` only increments a counter. None of them looks at any other object, so the comment is false.

A concrete case shows the gap. The list hides `Canvas/Screen`, shows `Canvas/Next` and then calls `Add` with 2. Afterwards the test checks that the screen is off, that the next object is on and that the total is 2. If the button ran the same list backwards, the screen would still end up off, the next object on and the total 2. Every final value is the same, so a reversed order passes unnoticed.

The underlying cause is that the Tally keeps only end results. A sum and two other fields cannot say which call came first, nor what the scene looked like during a call. The remedy belongs in the Tally itself, since it is the one thing in these tests that is called by the bindings and can observe the moment of the call.

I therefore let each operation write an entry into a vector called `calls`: "Add 3", "SetArmed true", "Ping". The counters stay, and so do the checks that read them. The entry is plain text because a failing `ElementsAre` then prints the whole sequence in a form that reads like the binding that produced it. A struct with an operation and an argument would need its own printer to give the same message.

For the flags, the Tally also gets a list of paths, `watched`, which is empty by default. For each path the entry gains the object's `activeSelf()` as it is during the call, so an entry reads "Ping, Canvas/Next off". `Scene::Find` finds objects whether they are active or not, which is needed here because the interesting objects are the switched-off ones. A path that finds no object is written as missing instead of being dereferenced, so a typing error in a test shows up as a readable mismatch. Tests that set no paths get the short entries.

One alternative is to hard-code the two paths of the list test in `Add`. That would make the old comment true with fewer lines, but it would tie a helper shared by the whole file to one scene. Another is a second component that exists only for the order test. It would have to be registered and would repeat most of the Tally, so extending the Tally is the smaller step.

The list itself also needs a change. With the counting call only at the end, one entry could prove that both switches came before it, but not which of the two came first. I put a `Ping` before the first switch and another between the two. The expected entries are then a ping with the screen on and the next object off, a ping with both off, and "Add 2" with the screen off and the next object on. Any swap of the two switches changes the middle entry, and the reversed list changes the first one. The total remains 2, so the existing check on it stands as it is.

These entries depend on `SetActive` taking effect at once and not at the end of the frame. It writes the object's own flag immediately and then has the scene refresh, so a call made right afterwards reads the new value. The Tally sits on its own object beside the screen, so hiding the screen does not deactivate it.

The same record sharpens the simple click test. It taps the adding button twice and then the arming, disarming and ping buttons once each. Today a value is checked after each button's taps, but a tap that also triggered a neighbouring operation could slip through: an extra `SetArmed(false)` before arming leaves no trace. Under the new check the sequence has to be exactly "Add 3", "Add 3", "SetArmed true", "SetArmed false", "Ping".

The test of the pressed tint has a smaller weakness of the same sort. Its live button and its non-interactable button both add 3, so a total of 3 says that one of them ran and not which. If the non-interactable button adds 10 instead, the two outcomes are 3 and 10, and the sum identifies the button.

With the record in place, the press behaviour that `Button` and `UISystem` document can be pinned down briefly. A click requires the pointer to be still over the object that took the press, so I release once at x = 600, over the empty canvas, and once at x = 250, over a second button. In both cases the record has to stay empty and `pressed()` has to go back to false. A normal tap afterwards gives "Add 3", which shows that the button is still usable.

Pointers are tracked separately, so two fingers should hold two buttons at the same time. I put pointer 1 on the adding button and pointer 2 on the ping button, then lift pointer 2 first. The record reads "Ping" while the first button is still pressed, and "Ping", "Add 3" once both are up. Releasing in the opposite order from pressing matters here, because it shows that clicks follow the releases.

A button that is not interactable ignores the pointer but still blocks it. To show the blocking, I lay such a button exactly over a working one, tap, and expect an empty record. Then I set `interactable` to true and tap again, expecting "Ping" from the upper button. Without that second tap, an empty record could simply mean that the tap hit nothing.

The last case is a button that is deactivated while a finger is on it. `Button` overrides `OnDisable`, which probably exists to let go of the press, so I check that `pressed()` is false right after `SetActive(false)`. Lifting the finger must then call nothing and log no error, and after the object is active again a new tap works. I leave the tint out of this case: whether graphics on an object that has just become inactive are reached at that moment still has to be checked, and the press state alone covers what matters for clicks.

@@ -12,7 +12,9 @@
 namespace tumble {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // What bound buttons call: an int, a bool and a plain operation.
@@ -21,10 +23,32 @@
   int total = 0;
   bool armed = false;
   int pings = 0;
-
-  void Add(int n) { total += n; }
-  void SetArmed(bool value) { armed = value; }
-  void Ping() { ++pings; }
+  // One entry per call, in the order they came: "Add 3", "SetArmed true", "Ping".
+  std::vector<std::string> calls;
+  // Paths of objects whose own active flag, as it is during the call, each entry adds:
+  // "Ping, Canvas/Next off".
+  std::vector<std::string> watched;
+
+  void Add(int n) {
+    total += n;
+    Record("Add " + std::to_string(n));
+  }
+  void SetArmed(bool value) {
+    armed = value;
+    Record(value ? "SetArmed true" : "SetArmed false");
+  }
+  void Ping() {
+    ++pings;
+    Record("Ping");
+  }
+
+  void Record(std::string entry) {
+    for (const std::string& path : watched) {
+      const GameObject* object = scene().Find(path);
+      entry += ", " + path + (object == nullptr ? " missing" : object->activeSelf() ? " on" : " off");
+    }
+    calls.push_back(entry);
+  }
 
   static void Reflect(TypeBuilder<Tally>& t) {
     t.State("total", &Tally::total).Operation("Add", &Tally::Add).Operation("SetArmed", &Tally::SetArmed).Operation("Ping", &Tally::Ping);
@@ -62,6 +86,7 @@
   EXPECT_FALSE(tally->armed);
   Tap(650, 50);
   EXPECT_EQ(tally->pings, 1);
+  EXPECT_THAT(tally->calls, ElementsAre("Add 3", "Add 3", "SetArmed true", "SetArmed false", "Ping"));
   EXPECT_EQ(Debug::CountErrors(), 0u);
 }
 
@@ -99,7 +124,7 @@
   const std::string face = Box("Face", 0, 0, 100, 90, R"({"type": "Image", "color": [0.4, 0.8, 0.2, 1], "raycastTarget": false})");
   Load(CanvasWith(TallyObject() + ", " +
                   BoundButton("AddThree", 0, R"("operation": "Add", "argument": 3)", R"(, "pressedTint": [0.5, 0.5, 0.5, 1])", face) +
-                  ", " + BoundButton("Off", 200, R"("operation": "Add", "argument": 3)", R"(, "interactable": false)")));
+                  ", " + BoundButton("Off", 200, R"("operation": "Add", "argument": 10)", R"(, "interactable": false)")));
   auto* image = Get<Image>("Canvas/AddThree");
   auto* faceImage = Get<Image>("Canvas/AddThree/Face");
   Down(50, 50);
@@ -120,22 +145,103 @@
   EXPECT_EQ(Get<Tally>("Canvas/Tally")->total, 3);
 }
 
+TEST_F(UIButton, APressReleasedOffItsButtonCallsNothing) {
+  Load(CanvasWith(TallyObject() + ", " + BoundButton("AddThree", 0, R"("operation": "Add", "argument": 3)") + ", " +
+                  BoundButton("Ping", 200, R"("operation": "Ping")")));
+  auto* tally = Get<Tally>("Canvas/Tally");
+  auto* button = Get<Button>("Canvas/AddThree");
+  // Released over the empty canvas, then over another button, which took no press itself.
+  for (const float x : {600.0f, 250.0f}) {
+    Down(50, 50);
+    Frame();
+    EXPECT_TRUE(button->pressed()) << "released at x " << x;
+    Move(x, 50);
+    Up(x, 50);
+    Frame();
+    EXPECT_FALSE(button->pressed()) << "released at x " << x;
+    EXPECT_THAT(tally->calls, IsEmpty()) << "released at x " << x;
+  }
+  Tap(50, 50);
+  EXPECT_THAT(tally->calls, ElementsAre("Add 3"));
+}
+
+TEST_F(UIButton, TwoFingersHoldAndClickEachTheirOwnButton) {
+  Load(CanvasWith(TallyObject() + ", " + BoundButton("AddThree", 0, R"("operation": "Add", "argument": 3)") + ", " +
+                  BoundButton("Ping", 200, R"("operation": "Ping")")));
+  auto* tally = Get<Tally>("Canvas/Tally");
+  auto* addThree = Get<Button>("Canvas/AddThree");
+  auto* ping = Get<Button>("Canvas/Ping");
+  Down(50, 50, 1);
+  Down(250, 50, 2);
+  Frame();
+  EXPECT_TRUE(addThree->pressed());
+  EXPECT_TRUE(ping->pressed());
+  EXPECT_THAT(tally->calls, IsEmpty());
+
+  Up(250, 50, 2);
+  Frame();
+  EXPECT_TRUE(addThree->pressed()) << "the other finger still holds it";
+  EXPECT_FALSE(ping->pressed());
+  EXPECT_THAT(tally->calls, ElementsAre("Ping"));
+
+  Up(50, 50, 1);
+  Frame();
+  EXPECT_FALSE(addThree->pressed());
+  EXPECT_THAT(tally->calls, ElementsAre("Ping", "Add 3"));
+}
+
+TEST_F(UIButton, AButtonThatIsNotInteractableStillBlocksTheOneUnderIt) {
+  Load(CanvasWith(TallyObject() + ", " + BoundButton("Under", 0, R"("operation": "Add", "argument": 3)") + ", " +
+                  BoundButton("Over", 0, R"("operation": "Ping")", R"(, "interactable": false)")));
+  auto* tally = Get<Tally>("Canvas/Tally");
+  Tap(50, 50);
+  EXPECT_THAT(tally->calls, IsEmpty());
+  Get<Button>("Canvas/Over")->interactable = true;
+  Tap(50, 50);
+  EXPECT_THAT(tally->calls, ElementsAre("Ping"));
+}
+
+TEST_F(UIButton, AButtonHiddenWhileHeldLetsGoAndCallsNothing) {
+  Load(CanvasWith(TallyObject() + ", " + BoundButton("AddThree", 0, R"("operation": "Add", "argument": 3)")));
+  auto* tally = Get<Tally>("Canvas/Tally");
+  auto* button = Get<Button>("Canvas/AddThree");
+  Down(50, 50);
+  Frame();
+  EXPECT_TRUE(button->pressed());
+  button->gameObject().SetActive(false);
+  EXPECT_FALSE(button->pressed());
+  Up(50, 50);
+  Frame();
+  EXPECT_THAT(tally->calls, IsEmpty());
+  EXPECT_EQ(Debug::CountErrors(), 0u);
+
+  button->gameObject().SetActive(true);
+  Tap(50, 50);
+  EXPECT_THAT(tally->calls, ElementsAre("Add 3"));
+}
+
 TEST_F(UIButton, AListOfBindingsRunsInOrderAndMaySwitchObjectsOnAndOff) {
-  // Hides its own screen, shows the next, then counts: the order is observable because
-  // the Tally reads the flags when it is called.
+  // Pings, hides its own screen, pings, shows the next, then counts: the order is observable
+  // because the Tally notes both objects' flags each time it is called.
   Load(CanvasWith(TallyObject() + ", " + Box("Next", 0, 200, 10, 10, "") + ", " +
                   Box("Screen", 0, 0, 300, 300, "",
                       Box("Go", 0, 0, 100, 100, R"({"type": "Image"}, {"type": "Button", "onClick": [
+                        {"target": "Canvas/Tally", "component": "Tally", "operation": "Ping"},
                         {"target": "Canvas/Screen", "component": "GameObject", "operation": "SetActive", "argument": false},
+                        {"target": "Canvas/Tally", "component": "Tally", "operation": "Ping"},
                         {"target": "Canvas/Next", "component": "GameObject", "operation": "SetActive", "argument": true},
                         {"target": "Canvas/Tally", "component": "Tally", "operation": "Add", "argument": 2}]})"))));
   GameObject* screen = scene().Find("Canvas/Screen");
   GameObject* next = scene().Find("Canvas/Next");
   next->SetActive(false);
+  auto* tally = Get<Tally>("Canvas/Tally");
+  tally->watched = {"Canvas/Screen", "Canvas/Next"};
   Tap(50, 50);
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_TRUE(next->activeSelf());
-  EXPECT_EQ(Get<Tally>("Canvas/Tally")->total, 2) << "the click on a button that hid itself still ran every binding";
+  EXPECT_EQ(tally->total, 2) << "the click on a button that hid itself still ran every binding";
+  EXPECT_THAT(tally->calls, ElementsAre("Ping, Canvas/Screen on, Canvas/Next off", "Ping, Canvas/Screen off, Canvas/Next off",
+                                        "Add 2, Canvas/Screen off, Canvas/Next on"));
   EXPECT_EQ(Debug::CountErrors(), 0u);
 }
 
